A long message in these boxes can hardly be read or passed on without a mouse. While a button has the focus, Page Up, Page Down, Home, End, Up and Down do not scroll the text, and Ctrl+C copies nothing.

When the message is longer than its view, these six keys should scroll it from the buttons and from the text, during the countdown too. Arrows move one line, and a page keeps one line in view. Up and Down then no longer switch buttons. Ctrl+C should copy the selected text, or otherwise the title and whole message. Enter and Esc stay as they are.

The text sits in ScrollBoxViga, and LabelTeade allows selection with Qt::TextSelectableByMouse only. Once a message is taller than the view, the rest of it is reached with the wheel, the scroll bar, or by moving the focus into the scroll area first. For the person who presses Page Down on the box as it stands after unlocking, nothing happens, because EnableAll has just given the focus to BitBtnOK.

The cause is in the routing of keys. A QPushButton ignores Page Up, Page Down, Home and End, so they arrive in the dialog's keyPressEvent. That function handles only Enter during the countdown and hands everything else to QDialog, which has no use for these keys. Up and Down never get that far: a push button takes the arrow keys itself and moves the focus to a neighbouring widget.

Ctrl+C has the same problem with one extra twist. QLabel copies a selection itself, but only while the label has the focus. If somebody selects a few words during the countdown, the unlocking moves the focus to OK, and Ctrl+C then reaches QDialog and does nothing. If the label has the focus and nothing is selected, its text control accepts the key and copies nothing, so the dialog does not even see it.

Handling the keys in keyPressEvent alone is therefore not enough. It covers the countdown, when every button is disabled and the dialog itself may receive the keys, and it covers the keys that buttons ignore. It misses the arrows on a button and Ctrl+C on the label. I need an event filter on those widgets as well, and both routes must behave the same, so the decision lives in one function, TakeReadingKey, which keyPressEvent and the filter both call.

Overriding eventFilter in TFormTeade1 would be the obvious form, but that needs a declaration in the class, and the feature is internal to this file. A small QObject subclass, TMessageKeys, in the unnamed namespace does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT. The dialog owns it and finds it again by object name, in the same way that the other children here carry object names.

The filter goes on the scroll area and the label in the constructor, but the buttons have to wait. TFormWarning1 connects a BitBtnCancel of its own, which it can only do after the base constructor has run. FormShow runs at each showing and Buttons() returns all push buttons, so that is where I install the filter on them. Doing this at every showing is harmless, because Qt keeps a filter object only once per watched object.

An alternative is to leave the focus on the scroll area instead of on OK. That would make most of the keys work with no filter, but Enter and Space belong to the focused OK button once the box is unlocked, and the header promises that EnableAll gives OK the focus. I keep that behaviour and let the keys reach the text from the button.

For the movement I set the scroll bar's value directly rather than calling triggerAction. QScrollArea uses the full height of the view as its page step, so a line cut in half at the bottom edge comes back as the other half at the top, and is never whole. I take the view height less one line of the label's font, which guarantees that a line cut at the bottom is complete on the next page. Since the filter also sits on the scroll area, this holds there too, and its arrows now move by one text line. The wheel and clicks on the bar keep their own steps, as I do not touch the bar's step settings.

Take a view 100 pixels high, a line spacing of 19 and a text 400 high, so the bar runs from 0 to 300. At present, Page Down on OK leaves the value at 0, and Down on OK also leaves it at 0 while the focus moves away. With the new code Down gives 19. Page Down from the top gives 81, then 162, 243 and finally 300, because setValue clamps the last step of 81 to the maximum. Home returns to 0.

When the whole message fits, the bar's maximum equals its minimum and MoveText returns false. The event then goes on as it does today, so Up and Down on a button still move the focus in a box with a short message. When the message overflows, a key at the end of the text is still taken. Down at 300 stays at 300 and does not suddenly jump to another button, which would be confusing in the middle of reading.

Modifiers need care. Shift, Ctrl or Alt with one of the six keys should not scroll, so MotionOf returns nothing for them. The keypad's versions of the keys arrive with Qt::KeypadModifier set, so I clear that flag before the comparison. For copying I use QKeySequence::Copy rather than testing for the letter, so the platform's other copy combinations work too.

What is copied depends on the selection. With selected words, only those words are copied. QLabel::selectedText returns Unicode paragraph separators where the message has line breaks, so I turn them into newlines. Otherwise the window title comes first, then a blank line, then the message: the title "Viga" and the text "Abi" give "Viga", an empty line and "Abi". If the title is empty, the message is copied alone. When the label itself has the focus and a selection, the filter steps aside and QLabel copies as it always has.

The countdown and the lock are not affected. Enter is tested first in keyPressEvent and is still swallowed while BitBtnOK is disabled. Esc is neither a copy key nor one of the six, so it still goes on to QDialog. Scrolling and copying do not depend on whether OK is enabled, which is the point: the seconds of waiting are exactly when the text should be read.

A test should show a box with a text of many lines and send Page Down to BitBtnOK, then check that the vertical bar's value has risen by less than the view's height. It should send End and Home and check the maximum and 0, repeat Page Down on the dialog while WaitSeconds is still running, and check that Down on OK keeps the focus there. For the clipboard it should cover both the full text with its title and a selection made with setSelection while OK has the focus. A short message should confirm that the bar stays at 0. The existing checks of Enter and the countdown should pass unchanged, since nothing in those paths is different.

@@ -4,16 +4,22 @@
  * TimerOK, whose ticks count WaitSeconds down until EnableAll unlocks them. Whether OK is enabled
  * serves as the lock that closeEvent and keyPressEvent test. FitToMessage notes the grown size in
  * grownTo_, and PlacementToStore and hideEvent compare it with the present size, so that one long
- * message does not enlarge the box for the next.
+ * message does not enlarge the box for the next. The text can be scrolled and copied with the
+ * keyboard, locked or not: TMessageKeys catches the keys on the widgets that would use them up, and
+ * keyPressEvent takes those that arrive at the box itself.
  */
 #include "workspace/FormTeade.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "workspace/FormRestorer.h"
 #include "workspace/QtText.h"
@@ -36,6 +43,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kMessagePixels = 16;
 constexpr int kHintMilliseconds = 5000;
+// The object name under which FormShow finds the box's TMessageKeys again.
+constexpr char kMessageKeysName[] = "MessageKeys";
 
 QStyle::StandardPixmap PictureOf(TFormTeade1::TLook look) {
     switch (look) {
@@ -56,6 +65,108 @@
     }
     return "#000000";
 }
+
+// Where a key takes the text inside its view.
+enum class TMotion { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// The movement a key asks for, or nothing for any other key. With Shift, Ctrl or Alt held the keys
+// are not meant for scrolling.
+std::optional<TMotion> MotionOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad's own arrows, Home, End and page keys, which count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up: return TMotion::LineUp;
+    case Qt::Key_Down: return TMotion::LineDown;
+    case Qt::Key_PageUp: return TMotion::PageUp;
+    case Qt::Key_PageDown: return TMotion::PageDown;
+    case Qt::Key_Home: return TMotion::Start;
+    case Qt::Key_End: return TMotion::End;
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the text. Returns false where all of it is in view, so that the key keeps its usual
+// meaning there; at either end of a longer text the key is still taken, though nothing moves.
+bool MoveText(const QScrollArea& view, const QLabel& label, TMotion motion) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    const int line = label.fontMetrics().lineSpacing();
+    // A page is one line less than the view: a line cut at the lower edge is whole on the next
+    // page. The bar's own page step is the full height and would show it in two halves.
+    const int page = std::max(view.viewport()->height() - line, line);
+    // setValue keeps the value within the bar's range.
+    switch (motion) {
+    case TMotion::LineUp: bar->setValue(bar->value() - line); break;
+    case TMotion::LineDown: bar->setValue(bar->value() + line); break;
+    case TMotion::PageUp: bar->setValue(bar->value() - page); break;
+    case TMotion::PageDown: bar->setValue(bar->value() + page); break;
+    case TMotion::Start: bar->setValue(bar->minimum()); break;
+    case TMotion::End: bar->setValue(bar->maximum()); break;
+    }
+    return true;
+}
+
+// The selected part of the message, else the whole of it under the title of its box, so that the
+// copy tells what kind of message it was.
+QString TextToCopy(const QLabel& label) {
+    if (label.hasSelectedText()) {
+        QString selected = label.selectedText();
+        // The label returns line breaks as Unicode separators, which few programs show as such.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    const QString title = label.window()->windowTitle();
+    if (title.isEmpty()) {
+        return label.text();
+    }
+    return title + "\n\n" + label.text();
+}
+
+// Carries out a key that scrolls or copies the message; false for a key that does neither.
+bool TakeReadingKey(const QKeyEvent& event, const QScrollArea& view, const QLabel& label) {
+    if (event.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(TextToCopy(label));
+        return true;
+    }
+    const std::optional<TMotion> motion = MotionOf(event);
+    return motion.has_value() && MoveText(view, label, *motion);
+}
+
+// An event filter for the widgets of a box that would use up a reading key themselves: a button
+// moves the focus on Up and Down, the scroll area pages by its full height, and the label swallows
+// Ctrl+C when nothing is selected. It has no signals or slots and so needs no Q_OBJECT.
+class TMessageKeys : public QObject {
+public:
+    TMessageKeys(QScrollArea& view, QLabel& label, QObject* parent)
+        : QObject(parent), view_(view), label_(label) {
+        setObjectName(kMessageKeysName);
+        view.installEventFilter(this);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label copies its own selection; the keys it ignores go on to the scroll area and
+        // come back here from there.
+        if (watched == &label_ && label_.hasSelectedText()) {
+            return false;
+        }
+        return TakeReadingKey(*static_cast<QKeyEvent*>(event), view_, label_);
+    }
+
+private:
+    const QScrollArea& view_;
+    const QLabel& label_;
+};
 
 }  // namespace
 
@@ -83,6 +194,7 @@
     // A message with < or & in it is shown as written, not read as markup.
     LabelTeade->setTextFormat(Qt::PlainText);
     LabelTeade->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selecting needs the mouse; copying the whole message does not (see TextToCopy).
     LabelTeade->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = LabelTeade->font();
     font.setBold(true);
@@ -99,6 +211,9 @@
     ScrollBoxViga->setWidgetResizable(true);
     // The scroll area takes ownership of the label, which was created without a parent.
     ScrollBoxViga->setWidget(LabelTeade);
+    // Owned by the box. It watches the scroll area and the label from here on; FormShow adds the
+    // buttons.
+    new TMessageKeys(*ScrollBoxViga, *LabelTeade, this);
 
     auto* groupLayout = new QHBoxLayout(GroupBoxViga);
     groupLayout->addWidget(ImageTeade, 0, Qt::AlignTop);
@@ -184,6 +299,12 @@
     FitToMessage();
     PrepareFields();
     RakendaKeel();
+    // Done here and not in the constructor, where the buttons of a derived box do not exist yet.
+    // Installing the same filter again at the next showing does not double it.
+    QObject* keys = findChild<QObject*>(kMessageKeysName, Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : Buttons()) {
+        button->installEventFilter(keys);
+    }
     // A countdown still running for the previous message must not go on into this one.
     TimerOK->stop();
     // Zero or a negative wait means no lock at all.
@@ -223,7 +344,8 @@
     BitBtnOK->setText(ToQString(OkText));
     BitBtnOK->setToolTip(ToQString(OkHint));
     // A disabled button cannot hold the focus, so OK is given it here once unlocked, if the box is
-    // on screen.
+    // on screen. Somebody still reading loses nothing by it: the text keeps its position and
+    // selection, and the reading keys work from the button too.
     if (isVisible()) {
         BitBtnOK->setFocus();
     }
@@ -275,12 +397,19 @@
 }
 
 void TFormTeade1::keyPressEvent(QKeyEvent* event) {
-    // Enter is swallowed during the countdown; other keys go on to QDialog, which turns Esc into
-    // reject().
+    // Enter is swallowed during the countdown.
     if (!BitBtnOK->isEnabled() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         return;
     }
+    // Keys arrive here when no widget of the box has the focus, as may be while all buttons are
+    // locked, or when the focused one ignored them. The message can be read and copied during the
+    // countdown as well.
+    if (TakeReadingKey(*event, *ScrollBoxViga, *LabelTeade)) {
+        event->accept();
+        return;
+    }
+    // Other keys go on to QDialog, which turns Esc into reject().
     QDialog::keyPressEvent(event);
 }
 
